populate() in the simulated kernel's provider does too much at once. It finds and reads the node table, opens the state directory, and creates the drives. The rule that an empty environment variable counts as unset is spelled out separately for the table and for the state directory, and the delay variable is read in a third way. Registering a node together with its queue limit is also written twice, so one copy could drift from the other. Please separate these concerns and state each rule once. The nodes, queue limits, delay and messages on standard error must stay exactly as they are.

At the moment populate() mixes three jobs. It turns SIM_KERNEL_NODES into a list of NodeEntry values, with three ways to fail. It turns SIM_KERNEL_STATE_DIR into an optional StateStore. Then it walks the entries and hands drives to the kernel. Only the last job is really what the name says, and a reader has to get past the first two to reach it. Nothing here gives a wrong result, so this is purely about structure.

The first repetition is in how the environment is read. The table check is `table == nullptr || *table == '\0'`, and the state directory check is the same condition inverted inside an if with an initializer. The delay has its own null test around std::atoi and no test for an empty string. All three variables follow one rule, that unset and empty mean the same thing, but that has to be worked out from three different expressions.

A small helper, setting(), can carry that rule by returning a std::string that is empty when the variable is unset. An std::optional would keep unset and empty apart, but no code here wants that distinction, and every caller would have to collapse it again. Returning a string also lets the messages be built by plain concatenation with the table name, without first wrapping a literal in std::string.

For the table I want a function, readNodes(), that returns the entries, or an empty vector once it has reported the problem. The bare returns in populate() then become `return {}`. On a parse error the local nodes vector may already hold some entries, since parseNodeTable fills it through a reference. Returning `{}` rather than nodes in that branch is therefore essential, because otherwise a half-read table could reach the kernel. I considered a bool result with an output parameter, as parseNodeTable has, but the caller has no use for the difference between a failed table and an empty one: either way there are no drives to create.

That choice has one small consequence. After a failed read, populate() no longer leaves early. It goes on to build the store and fetch the kernel instance, and then loops over nothing. The StateStore constructor takes only a directory path, and its header says that saving is what creates the directory when needed, so constructing one should have no visible effect. A table that parses to no entries already takes this path today. I read the table before calling stateStore() so that the order of the work stays the same.

The second repetition is the pair of calls addNode and setQueueLimit. It appears once for a same-as entry and once for each path from nodePaths. The two calls belong together, because a node added without its limit would accept requests that the table says the kernel must refuse. Putting them in attach(), which takes the kernel, the path, the drive and the limit, makes it hard to do one and forget the other. The limit has to come from the entry being processed and not from the drive, since a second node of the same drive may have a limit of its own.

It is tempting to go further and fold the same-as branch into the general loop over nodePaths. I am leaving it separate. Today a same-as entry registers node.path and nothing else, and its description is not the one its drive was made from, so asking nodePaths about it would rest on a default-constructed description. The branch also skips createDrive and the byNode assignment, so sharing only the registration step is the right amount.

Two inputs show that the results match. With a line that gives /dev/sdg a limit of 120 KiB, node.queueLimit is 122880 bytes. The present loop adds /dev/sdg and then sets 122880 on it, and attach() makes the same two calls in the same order. With SIM_KERNEL_STATE_DIR set to an empty string, the present condition fails and store stays null. In the new form directory.empty() is true and stateStore() returns nullptr, so createDrive receives the same null store.

The delay needs a closer look, because its null test disappears. For an unset variable, setting() gives an empty string, std::atoi of that is 0, and std::max(0, 0) is 0, which is the value the present fallback yields. A value of 250 still gives 250, and -5 is still clamped to 0. The pointer from c_str() refers to a temporary string, but that temporary lives until the end of the full initializer, after std::atoi has finished. The static keeps its single initialization, so the immediately invoked lambda has no further purpose.

No caller has to change, since the helpers have internal linkage. Tests should pin down the three messages for an unset variable, an unreadable file and a malformed table, each leaving no nodes behind. A malformed table whose first line is valid is the most useful case, because it guards the empty return. A same-as node with a queue limit different from that of the first node would cover attach() on both paths.

@@ -34,37 +34,61 @@
 
 void report(const std::string& problem) { std::fprintf(stderr, "simulated kernel: %s\n", problem.c_str()); }
 
-void populate() {
-    const char* table = std::getenv(kNodesVariable);
-    if (table == nullptr || *table == '\0') {
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The entries of the node table; none, with the problem reported, when the
+// table cannot be used.
+std::vector<simdrive::NodeEntry> readNodes() {
+    const std::string table = setting(kNodesVariable);
+    if (table.empty()) {
         report(std::string(kNodesVariable) + " is not set: no device nodes");
-        return;
+        return {};
     }
     std::ifstream file(table);
     if (!file) {
-        report(std::string("cannot read node table '") + table + "'");
-        return;
+        report("cannot read node table '" + table + "'");
+        return {};
     }
     std::ostringstream text;
     text << file.rdbuf();
     std::vector<simdrive::NodeEntry> nodes;
     std::string error;
     if (!simdrive::parseNodeTable(text.str(), nodes, error)) {
-        report(std::string("node table '") + table + "': " + error);
-        return;
+        report("node table '" + table + "': " + error);
+        return {};
     }
-    std::shared_ptr<const simdrive::StateStore> store;
-    if (const char* state = std::getenv(kStateVariable); state != nullptr && *state != '\0')
-        store = std::make_shared<const simdrive::StateStore>(state);
+    return nodes;
+}
+
+// Where the drives keep their firmware; null when no directory is set.
+std::shared_ptr<const simdrive::StateStore> stateStore() {
+    const std::string directory = setting(kStateVariable);
+    if (directory.empty()) return nullptr;
+    return std::make_shared<const simdrive::StateStore>(directory);
+}
+
+// Makes the drive answer at the path, within the queue limit of that node.
+void attach(simdrive::SimKernel& kernel, const std::string& path,
+            const std::shared_ptr<simdrive::SimDrive>& drive, uint32_t queueLimit) {
+    kernel.addNode(path, drive);
+    kernel.setQueueLimit(path, queueLimit);
+}
+
+void populate() {
+    const std::vector<simdrive::NodeEntry> nodes = readNodes();
+    const std::shared_ptr<const simdrive::StateStore> store = stateStore();
+    std::string error;
     simdrive::SimKernel& kernel = simdrive::SimKernel::instance();
     std::map<std::string, std::shared_ptr<simdrive::SimDrive>> byNode;
     for (const simdrive::NodeEntry& node : nodes) {
         if (!node.sameAs.empty()) {
             // A second node of a drive made on an earlier line.
-            if (const auto found = byNode.find(node.sameAs); found != byNode.end()) {
-                kernel.addNode(node.path, found->second);
-                kernel.setQueueLimit(node.path, node.queueLimit);
-            }
+            if (const auto found = byNode.find(node.sameAs); found != byNode.end())
+                attach(kernel, node.path, found->second, node.queueLimit);
             continue;
         }
         std::shared_ptr<simdrive::SimDrive> drive = simdrive::createDrive(node.description, store, error);
@@ -72,10 +96,7 @@
             report("node '" + node.path + "': " + error);
             continue;
         }
-        for (const std::string& path : simdrive::nodePaths(node)) {
-            kernel.addNode(path, drive);
-            kernel.setQueueLimit(path, node.queueLimit);
-        }
+        for (const std::string& path : simdrive::nodePaths(node)) attach(kernel, path, drive, node.queueLimit);
         if (node.usbBridge) kernel.setUsbBridge(node.path, *node.usbBridge);
         byNode[node.path] = drive;
     }
@@ -83,10 +104,7 @@
 
 
 int answerDelayMs() {
-    static const int delay = [] {
-        const char* text = std::getenv(kDelayVariable);
-        return text != nullptr ? std::max(0, std::atoi(text)) : 0;
-    }();
+    static const int delay = std::max(0, std::atoi(setting(kDelayVariable).c_str()));
     return delay;
 }
 
